The settings file tests check that a change reaches the file through the event loop and through `Save()`. Nothing checks that a change is written by `SaveSettings()`, or when the `SettingsFile` object is destroyed, although the program relies on both. The read-only test never runs the event loop either.

Please cover all four ways of saving: for a changed value, for unchanged settings, for files that must be left alone, and for two writers with unsaved changes. A file replaced by a pipe must also survive `SaveSettings()` and destruction. Keep the existing checks.

The header of `SettingsFile` promises that a change made through `Values()` is saved soon after, when the event loop next runs, and also by `Save()` and when the object goes. `SaveSettings()` is a fourth way: it takes a `QSettings` and saves through the `SettingsFile` that holds it. The tests should treat these four as equals, because a user loses a setting just the same whichever one breaks.

Today they are not treated as equals. The loop over two ports sets a value and waits with `QTest::qWaitFor`, which covers the event loop. The check that an unchanged file is left alone calls only `Save()`. If the destructor stopped saving, or `SaveSettings()` synced only the private copy and returned an empty text, neither of those checks would notice.

The read-only test has the opposite gap. It sets `kComPortKey` to "Autosearch", calls `Save()` and `SaveSettings()`, and lets the object go at the end of its block, but it never runs the event loop. A save triggered by the change itself could therefore ignore the read-only access, and the final comparison with `kSaved` would still pass.

I want one small table of the four ways that every relevant test can loop over. The alternative is to write out the calls in each test, but that is how the present gaps arise: each test picks the ways it happens to think of. With a table, a fifth way would need one entry and would be exercised in all the loops at once.

Each entry needs a name for `SCOPED_TRACE` and a callable. The callable must be able to destroy the object, so it takes a `std::unique_ptr<SettingsFile>` by reference, and the entry for destruction simply resets it. `<functional>` is already included, so `std::function` costs nothing new. `<memory>` should be included directly, since the tests now use the smart pointer themselves.

The callable returns the message given to the caller. `Save()` and `SaveSettings()` have such a message, whereas the event loop and the destructor do not, so those two return an empty `QString`. An empty result for them therefore proves nothing by itself, and the loops must always look at the file as well. I say this in the comment above the table so that nobody reads too much into the return value.

For the event loop I prefer a short `QTest::qWait(20)` to a `qWaitFor` on the expected value. Most of the uses are negative cases, where there is no condition to wait for. The header says that the save happens when the event loop next runs, so a brief run should be enough. The existing port loop keeps its 5000 ms limit, and it needs only a simpler way to read the value back.

That reading deserves a helper, because the new tests would otherwise repeat the construction of a `QSettings` on the path many times. `SavedText()` opens the file in INI format and returns the value of a key as text. It returns an empty text for a key that is absent, so a removed key should still be checked with `contains()`, which tells absence apart from an empty value.

The central new case starts from a file with the port /dev/ttyUSB7, `GridShown=false` and `GridSpacing=10`, and sets the spacing to 20. After any of the four ways the file must hold 20, while "false" and /dev/ttyUSB7 stay. Suppose the destructor did not save: the file would still say 10 and the check would fail under the trace for that way. The present checks in the regular-file test would pass, because they wait for the event loop before the object goes.

I use a fresh `QTemporaryDir` for each way in the tests that expect a write. This keeps each way independent of what the previous one wrote. It also avoids any doubt about `QSettings` reusing values it has cached for the same path, since two saves in quick succession could produce files of equal size.

The refused paths need less. The existing block already checks the warning, the defaults and the changed value, so I leave it as it is and follow it with a loop over the four ways. Each opens the path again, changes the port and saves, and `DescribeNode(path)` must still equal `before`. That adds `SaveSettings()` for these paths and takes the snapshot after each way separately. In the read-only test, the loop also opens a path in a folder that does not exist, and the folder must not appear.

The test where a named pipe replaces the file is better kept linear. First the `SaveFailed` signal delivers the message, then `Save()` and `SaveSettings()` must return the same text, and then the object is destroyed and the pipe must still be there. A loop would need branches for who is told what. The header says the signal may also come from a save at the end, so `failure` has to be declared before the object to outlive it. I do not check what the destructor prints, because the exact form of that output is not something these tests should fix.

Two writers deserve one more case. At present each writer makes its change only when the other has none unsaved. The harder order is when both hold unsaved changes at once: the first sets the grid to shown and removes the port, and the second sets the spacing to 20. After both have saved, the file must say "true" and 20 and have no port. A destructor that copied its whole private state over the file would restore the port, and this case catches it.

Finally, the comment at the top says that the file is written back soon after a change. That describes only one of the ways now tested, so it should name the others too. No production code changes. What still has to be confirmed is that the suite passes; all expectations follow from the header and from the behaviour the present tests already pin down, so I expect it to.

@@ -1,5 +1,6 @@
 // The settings file: read only when it is a regular file within its limit, otherwise one warning,
-// the defaults and no write; written back only by the one writer, soon after a change.
+// the defaults and no write; written back only by the one writer: soon after a change, when asked
+// to, and when the settings go.
 #include "base/program_settings.h"
 #include "base/settings_file.h"
 #include "odd_paths.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zel::test {
 namespace {
@@ -35,6 +37,33 @@
     bytes += QByteArray(size - bytes.size() - 1, 'x') + '\n';
     return bytes;
 }
+
+// The value of `key` in the settings file as it is now; empty when the key is not there.
+QString SavedText(const QString& path, const char* key) {
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The ways a change comes to be saved. `save` returns what the caller is told, which is always
+// empty for the event loop and the end of the settings: they have no caller to tell.
+using SettingsFilePtr = std::unique_ptr<SettingsFile>;
+struct SaveWay {
+    const char* what;
+    std::function<QString(SettingsFilePtr&)> save;
+};
+const SaveWay kSaveWays[] = {
+    {"the event loop",
+     [](SettingsFilePtr&) {
+         QTest::qWait(20);
+         return QString();
+     }},
+    {"Save()", [](SettingsFilePtr& file) { return file->Save(); }},
+    {"SaveSettings()", [](SettingsFilePtr& file) { return SaveSettings(file->Values()); }},
+    {"the end of the settings",
+     [](SettingsFilePtr& file) {
+         file.reset();
+         return QString();
+     }},
+};
 
 TEST(SettingsFileTest, ARegularFileWithinTheLimitIsReadAndChangesReachItSoon) {
     QTemporaryDir dir;
@@ -66,15 +95,36 @@
         // Without a change the file is not touched.
         EXPECT_EQ(file.Save(), "");
         EXPECT_EQ(ReadAll(path), c.content);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            auto unchanged =
+                std::make_unique<SettingsFile>(path, SettingsFile::Access::ReadWrite);
+            EXPECT_EQ(way.save(unchanged), "");
+            EXPECT_EQ(ReadAll(path), c.content);
+        }
         // A change reaches the file once the event loop runs; a second change too.
         for (const char* port : {"Autosearch", "/dev/ttyS0"}) {
             file.Values().setValue(kComPortKey, port);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QSettings(path, QSettings::IniFormat).value(kComPortKey) == port; },
-                5000));
-            EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(kComPortKey), port);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return SavedText(path, kComPortKey) == port; }, 5000));
+            EXPECT_EQ(SavedText(path, kComPortKey), port);
         }
         EXPECT_EQ(DescribeNode(dir.filePath("linked.cfg")).left(8), "mode 120");
+    }
+}
+
+TEST(SettingsFileTest, EveryWayToSaveWritesTheChangeAndKeepsTheOtherKeys) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZelPages.cfg");
+        WriteFile(path, kSaved + "[Canvas]\nGridShown=false\nGridSpacing=10\n");
+        auto file = std::make_unique<SettingsFile>(path, SettingsFile::Access::ReadWrite);
+        file->Values().setValue(kGridSpacingKey, 20);
+        EXPECT_EQ(way.save(file), "");
+        EXPECT_EQ(SavedText(path, kGridSpacingKey), "20");
+        EXPECT_EQ(SavedText(path, kGridShownKey), "false");
+        EXPECT_EQ(SavedText(path, kComPortKey), "/dev/ttyUSB7");
     }
 }
 
@@ -125,6 +175,14 @@
             EXPECT_EQ(file.Save(), "");
         }
         EXPECT_EQ(DescribeNode(path), before);
+        // No single way to save writes it either.
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            auto file = std::make_unique<SettingsFile>(path, SettingsFile::Access::ReadWrite);
+            file->Values().setValue(kComPortKey, "Autosearch");
+            EXPECT_EQ(way.save(file), "");
+            EXPECT_EQ(DescribeNode(path), before);
+        }
     }
 }
 
@@ -132,15 +190,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ZelPages.cfg");
     WriteFile(path, kSaved);
-    SettingsFile file(path, SettingsFile::Access::ReadWrite);
-    QString failure;
-    QObject::connect(&file, &SettingsFile::SaveFailed, [&](const QString& m) { failure = m; });
+    QString failure; // outlives the settings, which save once more when they go
+    auto file = std::make_unique<SettingsFile>(path, SettingsFile::Access::ReadWrite);
+    QObject::connect(file.get(), &SettingsFile::SaveFailed,
+                     [&](const QString& m) { failure = m; });
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(MakeNamedPipe(path));
-    file.Values().setValue(kComPortKey, "Autosearch");
+    file->Values().setValue(kComPortKey, "Autosearch");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 5000));
     EXPECT_EQ(failure, '"' + path + "\" is not a regular file (it is a named pipe)");
-    EXPECT_EQ(file.Save(), failure);
+    EXPECT_EQ(file->Save(), failure);
+    EXPECT_EQ(SaveSettings(file->Values()), failure);
+    EXPECT_EQ(DescribeNode(path).left(9), "mode 1060");
+    // The change is still unsaved when the settings go; the pipe stays then too.
+    file.reset();
     EXPECT_EQ(DescribeNode(path).left(9), "mode 1060");
 }
 
@@ -148,13 +211,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ZelPages.cfg");
     WriteFile(path, kSaved);
-    {
-        SettingsFile file(path, SettingsFile::Access::ReadOnly);
-        file.Values().setValue(kComPortKey, "Autosearch");
-        EXPECT_EQ(file.Save(), "");
-        EXPECT_EQ(SaveSettings(file.Values()), "");
-    }
-    EXPECT_EQ(ReadAll(path), kSaved);
+    const QString missing = dir.filePath("new/ZelPages.cfg");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        for (const QString& name : {path, missing}) {
+            auto file = std::make_unique<SettingsFile>(name, SettingsFile::Access::ReadOnly);
+            file->Values().setValue(kComPortKey, "Autosearch");
+            EXPECT_EQ(way.save(file), "");
+        }
+        EXPECT_EQ(ReadAll(path), kSaved);
+        EXPECT_FALSE(QFile::exists(dir.filePath("new")));
+    }
 }
 
 // Two designers on one settings file: each save writes only the keys its own run changed, into
@@ -184,5 +251,25 @@
     EXPECT_EQ(second.Values().value(kGridShownKey).toString(), "false");
 }
 
+// The same when both hold unsaved changes at once, however they are then saved.
+TEST(SettingsFileTest, UnsavedChangesOfTwoWritersBothReachTheFile) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZelPages.cfg");
+        WriteFile(path, kSaved + "[Canvas]\nGridShown=false\nGridSpacing=10\n");
+        auto first = std::make_unique<SettingsFile>(path, SettingsFile::Access::ReadWrite);
+        auto second = std::make_unique<SettingsFile>(path, SettingsFile::Access::ReadWrite);
+        first->Values().setValue(kGridShownKey, true);
+        first->Values().remove(kComPortKey);
+        second->Values().setValue(kGridSpacingKey, 20);
+        EXPECT_EQ(way.save(first), "");
+        EXPECT_EQ(way.save(second), "");
+        EXPECT_EQ(SavedText(path, kGridShownKey), "true");
+        EXPECT_EQ(SavedText(path, kGridSpacingKey), "20");
+        EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(kComPortKey));
+    }
+}
+
 } // namespace
 } // namespace zel::test
